On a file system that distinguishes case, opening a specimen whose picture has its extension in capitals, such as `spore.JPG` beside `spore.cam`, loads the measurements but warns that `spore.jpg` was not found. Yet opening such a JPEG as a new specimen leaves a copy with that spelling. When a specimen is read with its picture and nothing exists at the usual path, please accept a file of the same name whose `.jpg` extension is in another case. The result and any warning about that picture should name the file found. A picture at the usual path keeps precedence, and a picture that is really absent is still reported under the usual path.

ReadSpecimen builds its picture check directly on s.PictureFile. If something exists at that path but is not a regular file, it adds a warning. If nothing is there, it goes on to the missing-picture handling. The path it starts from is the specimen's path with the last extension replaced by ".jpg" in lower case. On a file system that distinguishes case, a picture called spore.JPG is a different file from spore.jpg, so this check cannot find it.

The program produces this situation itself. OpenJpegAsSpecimen writes its copy to targets.CopyFile, which keeps the chosen picture's full file name, and IsJpegPath accepts ".jpg" in any case. Opening spore.JPG therefore gives spore.cam with spore.JPG beside it. The comment at the copying step says that the picture and the .cam file agree when the specimen is opened again, but with a capital extension the picture is not even found then.

I could make the copy's extension lower case instead. That would change which file JpegSpecimenTargets names, and with it the question about replacing files. It would also do nothing for specimens that already have a capital extension on disk, or for pictures copied from a camera by hand. Solving it on the reading side covers all of these and leaves what gets written alone. For the same reason I leave SpecimenPicturePath as it is, since it is public and names the usual path rather than a search result.

The search goes into a small helper, FindPicture. It returns the given path at once if anything exists there, so an ordinary specimen costs only one more existence check, and a folder at the usual path still reaches its own warning. Otherwise it lists the regular files of the folder and takes one that begins with exactly the same stem and equals the wanted name when case is ignored. Both tests are needed: without the exact stem, Spore.jpg would be taken for spore.cam, although on such a file system it may belong to another specimen. I compare the names in code instead of using a QDir name filter, because a specimen name may contain characters such as "[" that a filter treats as wildcards.

Take data/spore.cam with only data/spore.JPG beside it. At present s.PictureFile is data/spore.jpg, both exists() and isFile() are false, and the picture is treated as missing. With the search, s.PictureFile becomes data/spore.JPG and isFile() is true, so neither of those two branches applies and the picture goes on to be loaded. If data holds no such file, FindPicture returns data/spore.jpg unchanged, and the specimen is handled as it is today.

If spore.JPG and spore.Jpg both exist without spore.jpg, the choice should not depend on the order in which the file system lists them. Sorting with QDir::Name compares case, so spore.JPG comes first. I put the folder part of the given path back in front of the name found, so a relative path stays relative. Hidden files are included in the listing because a specimen's own name may begin with a dot.

I assign the path found to s.PictureFile inside the LoadPicture branch, so the later warnings that use this member should name the file actually opened. A read without the picture does no search and keeps the usual path. The visible difference for callers is that PictureFile can now end in ".JPG"; whether any of them compares it with SpecimenPicturePath still has to be checked. The comment on PictureMissing also has to change, since an empty usual path alone no longer sets that flag.

A test should write a specimen and a picture with a capital extension, then expect a non-null Picture and PictureMissing false. It should check the exact PictureFile only where the file system distinguishes case, because elsewhere the usual path already exists. Further cases should pin down that s.jpg wins over s.JPG, that S.jpg is not taken for s.cam, and that a specimen without any picture still reports the lower-case path.

@@ -3,7 +3,9 @@
  * turns the table's rows into comma-separated lines through MeasurementLines; reading sends such
  * lines through SplitMeasurementLine, which also takes older forms and returns the numbers in the
  * current locale's form. ReadSpecimen collects the result in a TSpecimenLoad, from which
- * SpecimenScale and the two table-filling functions take the scale and the rows.
+ * SpecimenScale and the two table-filling functions take the scale and the rows. The picture is
+ * read from the usual ".jpg" path or, when nothing is there, from the same name with that
+ * extension in another case.
  * OpenJpegAsSpecimen writes a new .cam file for a JPEG and reads it back by the same route.
  * Failures come back as message texts, while damage that can be worked round becomes a warning.
  */
@@ -18,6 +20,7 @@
 #include "settings/shell_helpers.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -282,6 +285,31 @@
     return QLatin1Char('"') + Cell + QLatin1Char('"');
 }
 
+// The picture file to read when PicturePath, which ends in ".jpg", is the usual place. If nothing
+// exists there, its folder is searched for the same name with the extension in another case, such
+// as "spore.JPG": OpenJpegAsSpecimen keeps that spelling for its copy, and a file system that
+// distinguishes case does not find it under the usual path. Without a match the usual path is
+// returned, so that the warning names it.
+QString FindPicture(const QString &PicturePath)
+{
+    const QFileInfo info(PicturePath);
+    if (info.exists())
+        return PicturePath;
+    const QString wanted = info.fileName();
+    const QString stem = wanted.left(wanted.lastIndexOf(QLatin1Char('.')));
+    // Sorting by name with regard to case makes the choice the same on every run if there are
+    // several spellings. The names are compared here and not by a name filter, which would take
+    // characters such as "[" for wildcards.
+    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        // The part before the extension has to match exactly: "Spore.jpg" may belong to another
+        // specimen than "spore.cam".
+        if (name.startsWith(stem) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return PicturePath.left(PicturePath.size() - wanted.size()) + name;
+    }
+    return PicturePath;
+}
+
 bool EncodePicture(const QImage &Picture, QByteArray &Bytes)
 {
     QImage image = Picture;
@@ -563,9 +591,12 @@
     }
 
     // A picture that is missing or cannot be loaded leads to a warning and not to a failure, so
-    // the measurements stay usable. PictureMissing is set when nothing exists at the path, not for
-    // a folder or an unreadable picture.
+    // the measurements stay usable. PictureMissing is set when nothing exists at the usual path
+    // and FindPicture knows no other spelling, not for a folder at that path or an unreadable
+    // picture.
     if (LoadPicture) {
+        // The result and the warnings below name the file that is really opened.
+        s.PictureFile = FindPicture(s.PictureFile);
         const QFileInfo pictureInfo(s.PictureFile);
         if (pictureInfo.exists() && !pictureInfo.isFile()) {
             s.Warnings.append(
@@ -711,7 +742,8 @@
 
     // A picture already in its place is not encoded over itself. Otherwise the copy is stretched
     // to the size that the .cam file records below, so the two agree when the specimen is opened
-    // again.
+    // again. The copy keeps the spelling of its extension; FindPicture accepts ".JPG" as well when
+    // the specimen is read.
     if (QFileInfo(targets.CopyFile).canonicalFilePath() != source.canonicalFilePath()) {
         const QImage copy =
             picture.scaled(PicWidth, PicHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
